Several learning tests pass without testing what they say. The non-finite cases in UnsoundArraysAreLeftAlone hand over a band table that is also far too short, so a controller that accepts NaN or infinity in a full-length table would still pass. That test also never shows that sound band levels or analyser levels are accepted. The "clears both warnings" check looks at one warning, and the scripted low-variance and no-signal tests ignore the opposite warning. Make these tests fail when the behaviour they describe breaks, and have an unsound-answer failure say which answer caused it.

The most serious weakness is in UnsoundArraysAreLeftAlone. Its loop uses one variable, gated, for two kinds of data: it is the answer for DataId::bandGatedLevels and also the answer for DataId::analysisBandTable. The comment in the loop says that a sound table has three values for each band, 147 in all. The arrays nan and inf hold one value per band, which is 49. As a table, each of them is therefore wrong in length before any of its values matters.

Take the NaN case. At present the table answer has 49 elements with NaN at index 3. A controller that checks only the length refuses it, and so does a controller that checks the length and the values, so the test cannot tell them apart. With bandTable (nan) the answer has 147 elements, and the three statistics of band 3, at indices 9 to 11, are NaN. The length is now right, so the value check alone can refuse the table. If it were accepted, the learned table would differ from the baseline taken at -20 dB.

The infinite case works the same way. Band 40 is negative infinity in inf, and bandTable adds 1 dB for the average and 3 dB for the percentile, which leaves it infinite. Elements 120 to 122 of the table are then unsound, and the other bands hold ordinary finite levels around -30 dB. That is what a partly damaged answer looks like, and it is the case that the finite check exists for.

Since the two kinds of data need arrays of different lengths, each case has to carry a pair of answers. I considered keeping the single variable and adding a second loop for tables only, but that would repeat the start, refresh, update and stop sequence. A small local struct with a name, the levels and the table keeps one sequence. The name also goes into SCOPED_TRACE, because a failure inside the present loop does not tell which of the six answers caused it.

The length cases become sharper with the same structure. Today the short table has 48 values, which is nowhere near 147. A table of 146 values is one short, so it also catches a comparison that is off by one or a check that only asks for some minimum. The levels stay at 48 values, one short of the 49 bands. The single value, the text and the empty answer stay as they are for both kinds of data.

The empty answer deserves a note. The data exchange treats a void value as nothing new and keeps the cached value, so this case really runs with the text from the case before it still in the cache. That makes the order of the cases significant: placed directly after the sound learn, an empty answer would leave sound levels in the cache, and getCurrentBandLevels might rightly succeed. I keep it last and say why in the comment.

The test also lacks a positive side. It expects refusals, but a getCurrentBandLevels that always returned false would satisfy them. Right after the learn at -20 dB the scripted answer for the gated levels is sound, so I refresh it and expect the call to succeed before any unsound answer is set. I also assert hasLearnedInput there, because a learn that took nothing would leave an unlearned table as the baseline and make the later comparison meaningless. I do not compare the returned levels with -20 dB, because this test is about acceptance and refusal.

The analyser part has the same two gaps. It sends 49 values where 400 are needed and expects a refusal, but it tries neither a bad value in an array of the right length nor a sound array. I use 400 values of -50 dB with NaN in the last element, expect a refusal, then restore that element and expect success. Putting NaN last means that a scan which stops early is noticed too. The two answers differ in one element, so the opposite results can only come from that element.

In the half-decibel test, the comment says that a change with signal clears both warnings, yet only hasLowVarianceWarning is checked, and nothing in the lines before it has raised the no-signal warning. Adding an expectation on hasNoSignalWarning alone would be empty, since the warning would be false whether or not the change clears it. So I first run twelve checks at -60 dB, assert that the warning is up, and then make the same change from -20 dB to the moved levels.

I keep the two clearings separate instead of raising both warnings and clearing them with one change. Silent checks might themselves take the low-variance warning down, and then the combined form would prove nothing about it. With two steps, each warning is known to be showing immediately before the change that has to clear it. The final expectations cover both warnings, so the change also has to leave the low-variance warning off.

The scripted controller tests each watch one warning. At -30 dB the low-variance warning is expected on check 61, which is well past check 12, where a wrongly counted no-signal warning would show, so one expectation after the call is enough. At -40 dB the reverse is not true: the helper returns on check 12, long before a low-variance warning could appear at 61. Asserting it there would pass regardless. A second, fresh instance therefore runs up to 100 checks at -40 dB while watching the low-variance warning, and the helper has to return 0, its value for never.

I use a fresh instance there because a second start on a controller that is already learning would bring a separate question into the test. The limits, counts and expected check numbers that the tests state today stay as they are. The expectations follow from the documented rules: arrays are used only when their length and values are sound, a loudest band at or below -40 dB is no signal, and a changing check with signal clears both warnings. The controller should therefore need no change.

@@ -72,8 +72,17 @@
     // The 60 checks from before the change no longer count; the full 61 are needed again.
     EXPECT_EQ (firstLowVarianceCheck (check, -20.0, 100), 61);
 
-    // A change with signal clears both warnings.
+    // A change with signal clears the low-variance warning.
     check.update (constant (-20.0), moved);
+    EXPECT_FALSE (check.hasLowVarianceWarning());
+
+    // It clears the no-signal warning too, which twelve silent checks raise first.
+    for (int i = 0; i < 12; ++i)
+        check.update (constant (-60.0), constant (-60.0));
+
+    ASSERT_TRUE (check.hasNoSignalWarning());
+    check.update (constant (-20.0), moved);
+    EXPECT_FALSE (check.hasNoSignalWarning());
     EXPECT_FALSE (check.hasLowVarianceWarning());
 }
 
@@ -170,12 +179,19 @@
 {
     ScriptedInstance instance;
     EXPECT_EQ (firstWarningCheck (instance, -30.0, &LearnController::hasLowVarianceWarning, 100), 61);
+    // Counted as silence, these levels would have warned on the 12th check already.
+    EXPECT_FALSE (instance.controller.hasNoSignalWarning());
 }
 
 TEST (LearnControllerLearning, LevelsAtMinus40WarnOfNoSignalOnThe12thCheck)
 {
     ScriptedInstance instance;
     EXPECT_EQ (firstWarningCheck (instance, -40.0, &LearnController::hasNoSignalWarning, 100), 12);
+
+    // The call above ends on the 12th check. A hundred checks reach past the 61st, on which
+    // unchanged levels with signal would warn.
+    ScriptedInstance longer;
+    EXPECT_EQ (firstWarningCheck (longer, -40.0, &LearnController::hasLowVarianceWarning, 100), 0);
 }
 
 TEST (LearnControllerLearning, ChecksRunOnlyOnNewLevelsWhileLearning)
@@ -259,21 +275,46 @@
     // The table learned at -20 dB is the baseline that each unsound answer below has to leave as
     // it is.
     const auto learned = instance.controller.getLearnedTable();
+    ASSERT_TRUE (instance.controller.hasLearnedInput());
+
+    // Sound levels are taken, so the refusals below come from the answers.
+    double taken[400] {};
+    instance.processor.refreshData (DataId::bandGatedLevels);
+    EXPECT_TRUE (instance.controller.getCurrentBandLevels (taken));
 
     auto nan = levels (-30.0);
     nan[3] = std::numeric_limits<double>::quiet_NaN();
     auto inf = levels (-30.0);
     inf[40] = -std::numeric_limits<double>::infinity();
 
-    // Besides the values that are not finite: 48 values, one short of the 49 bands, a single
-    // value, a text and an empty answer.
-    for (const auto& gated : { toVar (nan), toVar (inf), toVar (levels (-30.0).data(), 48),
-                               toVar (levels (-30.0).data(), 1), juce::var ("text"), juce::var() })
-    {
-        instance.processor.setAnswer (DataId::bandGatedLevels, gated);
+    struct UnsoundAnswer
+    {
+        const char* name;
+        juce::var gated;
+        juce::var table;
+    };
+
+    // A sound answer has 49 gated levels, and a table of three values for each band, 147 in all.
+    // The values that are not finite come in arrays of just these lengths, so that nothing else is
+    // wrong with them. The empty answer delivers nothing new: the text before it stays in place,
+    // which is why it comes last.
+    const auto table = bandTable (levels (-30.0));
+    const std::vector<UnsoundAnswer> unsoundAnswers {
+        { "not a number", toVar (nan), toVar (bandTable (nan)) },
+        { "infinite", toVar (inf), toVar (bandTable (inf)) },
+        { "one value short", toVar (levels (-30.0).data(), 48), toVar (table.data(), 146) },
+        { "single value", toVar (levels (-30.0).data(), 1), toVar (table.data(), 1) },
+        { "text", juce::var ("text"), juce::var ("text") },
+        { "empty", juce::var(), juce::var() }
+    };
+
+    for (const auto& answer : unsoundAnswers)
+    {
+        SCOPED_TRACE (answer.name);
+        instance.processor.setAnswer (DataId::bandGatedLevels, answer.gated);
         // The stop takes its learned values from this table, so the unsound answer has to be in
-        // place before stopLearning. A sound table has three values for each band, 147 in all.
-        instance.processor.setAnswer (DataId::analysisBandTable, gated);
+        // place before stopLearning.
+        instance.processor.setAnswer (DataId::analysisBandTable, answer.table);
         instance.controller.startLearning();
         instance.processor.refreshData (DataId::bandGatedLevels);
         instance.controller.updateLearning (0);
@@ -290,6 +331,18 @@
     instance.processor.refreshData (DataId::analyserLevels);
     double display[400] {};
     EXPECT_FALSE (instance.controller.getAnalyserLevels (display));
+
+    // With the right length, the last value alone decides between refused and taken.
+    std::vector<double> spectrum (400, -50.0);
+    spectrum[399] = std::numeric_limits<double>::quiet_NaN();
+    instance.processor.setAnswer (DataId::analyserLevels, toVar (spectrum.data(), 400));
+    instance.processor.refreshData (DataId::analyserLevels);
+    EXPECT_FALSE (instance.controller.getAnalyserLevels (display));
+
+    spectrum[399] = -50.0;
+    instance.processor.setAnswer (DataId::analyserLevels, toVar (spectrum.data(), 400));
+    instance.processor.refreshData (DataId::analyserLevels);
+    EXPECT_TRUE (instance.controller.getAnalyserLevels (display));
 }
 
 //==============================================================================
